When the command-line fuzz test finds a disagreement, its report is hard to use. The registration result is a bare enum number, the line is a run of hex codes, and nothing says which token the expected result rests on. For the arguments case, the line that JoinArguments really returned is not shown, so a joining fault looks like a search fault. Please make the failure report readable by itself: named registration results, token positions, the line as text without losing odd characters, the program's trace and record results, and the joined line when it differs. What counts as a failure must stay the same.

Check compares the registration and simulate fields that the program found with those from Reference, and returns when both agree. Otherwise it prints one line to stderr and aborts. That line is the only explanation a person gets besides the saved input, so its content decides how quickly a failure can be understood. At present it holds the raw facts in a form that has to be decoded by hand.

The first problem is the values. Registration is printed through static_cast<int>, so the reader must look up the enum to learn that 1 is Register and 2 is Unregister. The characters follow as four-digit hex codes, which is exact but unreadable for a line that is mostly ASCII. I want the same exactness in a form where a switch can be recognised at a glance.

The second problem is in the arguments case. The result of JoinArguments is passed straight into FindSwitches and is then gone, while Check receives only the line that the harness joined itself. Suppose the input is "-regserver", a zero byte and "b". The harness builds "-regserver b" and expects Register. If JoinArguments lost the blank, the program would search "-regserverb" and find None. The present report says that registration 1 was expected and 0 was found, and then dumps the twelve codes of the correct line. Nothing there points at the joining.

With the new report, the same fault gives "registration Register (token at 1)" for the expected result and "registration None" for the program's. The harness line is printed as "-regserver b", and the line from JoinArguments is printed as "-regserverb". The cause is then plain. When the two lines are equal, the second one is left out, and its absence tells the reader that the search is where to look.

I do not turn that difference into a failure of its own. The header says that the arguments are joined with blanks and that bytes outside ASCII become U+FFFD, so an equality check would probably hold, but it would be a new condition, with its own question about empty arguments. The need here is a better explanation of the failures that the harness already detects, so the comparison in Check keeps its two fields and the lines are compared only after a mismatch.

The positions have to come from Reference, because it alone knows which token it accepted. Searching the line again inside Check would duplicate the rules and could drift from them. I therefore let Reference return the switches together with two positions. Each is the index of the token's first character, i + 1, which is the same index that TokenIs receives. A token always follows a "-" or "/", so it can never start at 0, and 0 is free to mean that there was no such token.

For registration there is only one possible position, since Reference returns at the first such switch. Simulate can occur several times before that, and each occurrence sets the flag again, so the stored position is that of the last one read. Any of them would justify the expected value, and keeping the last needs no extra condition. Storing two integers also costs almost nothing on the inputs that pass, whereas building a text description in Reference would allocate on many runs.

The program's trace and record results also belong in the report, although Check does not compare them. The header documents that the search continues after the file name of Record, so a "-" inside that name starts no token. Reference has no such rule: it tests each "-" or "/" it reaches until a registration switch ends the search. A disagreement can therefore come from a Record file, and the value of record is the evidence for it.

The line "-Record -Simulate" shows this. Reference finds Simulate and expects simulate 1, while the documented search takes "-Simulate" as the file and leaves simulate at 0. Today's text would be "expected registration 0 simulate 1, got 0 0" followed by hex codes. The new one gives the token at 9 and shows a record of nine characters, "-Simulate", which explains the disagreement. Whether Reference should learn the Record rule is a separate question about what the harness expects, and I leave its verdicts alone here.

For the text form, a small helper writes a label, the length and the line in quotes. Printable ASCII goes out unchanged, a quote or backslash gets a backslash before it, and any other character becomes \x{...} with at least four hex digits. The escaping matters because the fuzzer can produce a backslash followed by "x{" by itself, and without the doubling that would look like an escaped character. A tab appears as \x{0009} and a no-break space as \x{00A0}, so neither can be mistaken for a blank. The length makes an empty record obvious.

Printing through std::fprintf with wide-character formats would be shorter, but its output depends on the locale, and conversion could fail on exactly the odd characters this harness uses. Mixing wide and narrow output on stderr is also unreliable. Plain ASCII output avoids both, and it needs no header beyond those already used for std::fprintf and std::wstring_view.

The remaining work is to pass the searched line at both calls. The direct case passes the same line twice, and the arguments case keeps the result of JoinArguments in a variable before searching it. The comment at the top should describe the report, including the meaning of 0. A test by hand should pin down two things: inputs that agree stay silent, and a deliberately wrong result produces the names, positions and escapes described above before the abort.

@@ -9,6 +9,9 @@
 // Input: one byte per character of the line, as in fuzz_hex (0x80..0xFF stand
 // for characters whose case mapping a careless comparison might use). The
 // same bytes, split at zero bytes, are also given as a main()'s arguments.
+//
+// A mismatch is reported on stderr with both results, the lines as text, and the
+// positions of the tokens behind the expected result (0: no such token).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,39 +47,79 @@
   return end == line.size() || line[end] == L' ' || line[end] == L'\t';
 }
 
-tarvik::CommandLineSwitches Reference(std::wstring_view line) {
-  tarvik::CommandLineSwitches found;
+// What the rules give for a line, and where the registration token and the last
+// "Simulate" token read start. A token follows its "-" or "/", so 0 means none.
+struct Expectation {
+  tarvik::CommandLineSwitches switches;
+  std::size_t registrationAt = 0;
+  std::size_t simulateAt = 0;
+};
+
+Expectation Reference(std::wstring_view line) {
+  Expectation found;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != L'-' && line[i] != L'/') {
       continue;
     }
     if (TokenIs(line, i + 1, L"UnregServer")) {
-      found.registration = tarvik::Registration::Unregister;
+      found.switches.registration = tarvik::Registration::Unregister;
+      found.registrationAt = i + 1;
       return found;
     }
     if (TokenIs(line, i + 1, L"RegServer")) {
-      found.registration = tarvik::Registration::Register;
+      found.switches.registration = tarvik::Registration::Register;
+      found.registrationAt = i + 1;
       return found;
     }
     if (TokenIs(line, i + 1, L"Simulate")) {
-      found.simulate = true;
+      found.switches.simulate = true;
+      found.simulateAt = i + 1;
     }
   }
   return found;
 }
 
-void Check(const std::wstring& line, const tarvik::CommandLineSwitches& got, const char* what) {
-  const tarvik::CommandLineSwitches want = Reference(line);
-  if (got.registration == want.registration && got.simulate == want.simulate) {
+const char* Name(tarvik::Registration registration) {
+  return registration == tarvik::Registration::Register     ? "Register"
+         : registration == tarvik::Registration::Unregister ? "Unregister"
+                                                            : "None";
+}
+
+// Writes the line in quotes, in ASCII and without loss: a quote or a backslash
+// gets a backslash before it, a character outside ' ' to '~' becomes \x{hex}.
+void PrintLine(const char* label, std::wstring_view line) {
+  std::fprintf(stderr, "  %s (%zu characters): \"", label, line.size());
+  for (wchar_t c : line) {
+    if (c == L'"' || c == L'\\') {
+      std::fprintf(stderr, "\\%c", static_cast<char>(c));
+    } else if (c >= L' ' && c <= L'~') {
+      std::fprintf(stderr, "%c", static_cast<char>(c));
+    } else {
+      std::fprintf(stderr, "\\x{%04lX}", static_cast<unsigned long>(c));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// `line` is the line the rules are read on, `searched` the one the program
+// searched for `got`; a difference between them is reported with a mismatch.
+void Check(const std::wstring& line, const std::wstring& searched,
+           const tarvik::CommandLineSwitches& got, const char* what) {
+  const Expectation want = Reference(line);
+  if (got.registration == want.switches.registration && got.simulate == want.switches.simulate) {
     return;
   }
-  std::fprintf(stderr, "%s: expected registration %d simulate %d, got %d %d for:", what,
-               static_cast<int>(want.registration), want.simulate ? 1 : 0,
-               static_cast<int>(got.registration), got.simulate ? 1 : 0);
-  for (wchar_t c : line) {
-    std::fprintf(stderr, " %04lX", static_cast<unsigned long>(c));
+  std::fprintf(stderr, "%s: the results differ\n", what);
+  std::fprintf(stderr, "  expected: registration %s (token at %zu), simulate %d (token at %zu)\n",
+               Name(want.switches.registration), want.registrationAt,
+               want.switches.simulate ? 1 : 0, want.simulateAt);
+  std::fprintf(stderr, "  got: registration %s, simulate %d, trace %d\n", Name(got.registration),
+               got.simulate ? 1 : 0, got.trace ? 1 : 0);
+  PrintLine("got record", got.record);
+  PrintLine("line", line);
+  if (searched != line) {
+    PrintLine("line from JoinArguments", searched);
   }
-  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -87,7 +130,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     line.push_back(data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : kOddCharacters[data[i] % 8]);
   }
-  Check(line, tarvik::FindSwitches(line), "FindSwitches");
+  Check(line, line, tarvik::FindSwitches(line), "FindSwitches");
 
   // As arguments: split at zero bytes, joined with blanks, non-ASCII bytes as
   // U+FFFD.
@@ -111,6 +154,7 @@
       joined.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
     }
   }
-  Check(joined, tarvik::FindSwitches(tarvik::JoinArguments(pointers)), "JoinArguments");
+  const std::wstring searched = tarvik::JoinArguments(pointers);
+  Check(joined, searched, tarvik::FindSwitches(searched), "JoinArguments");
   return 0;
 }
